Changing one default-assignee rule rewrites all of `defaultAssigneeRules` from what the program could read of it. An extra field on another rule, an entry that reads as no rule, or an unknown section beside `byCategory` and `byProperty` is lost, although the user never touched it. Setting or removing a rule should affect that rule alone: other entries, with their fields and the spelling of their keys, and unknown sections should stay as stored. A key stored with other spacing, or for categories other case, still counts as the same rule. A value that should be an object but is not may still be replaced where the rule belongs.

`withRuleChange` reads the stored rules with `DefaultAssigneeRules::fromPayload`, copies both maps, changes one of them and then assigns the `toJson()` of the two maps to `payload["defaultAssigneeRules"]`. The comment there says that the other section keeps its rules, and that holds for rules the program understands. It does not hold for the JSON behind them, because the assignment replaces the whole value with whatever survived the trip through the two maps.

That trip loses data. A `DefaultAssignee` has an `id` and an optional `name`, so any further field of a stored entry has nowhere to go. `fromPayload` gives no rule for anything malformed, so such an entry is missing from the maps and disappears at the next write. A section under a third name goes the same way. The payload around the rules is treated better: the function starts from the existing object precisely to keep its unrelated keys. The rules deserve the same care, since the record is shared with other computers, which may well run another version of the program.

Take a stored `byCategory` of `{"sba": {"id": "u1", "name": "A", "note": "x"}, "ovk": {"name": "B"}}`, and a change that sets the property rule `kvarnen` to id `u2`, name `C`. Under the present lines `sba` comes back as `{"id": "u1", "name": "A"}` without its note, and `ovk` is gone because it has no id, although the change concerned a property. Under the new lines the whole `byCategory` object stays as it is stored, and `byProperty` gains `kvarnen` with id `u2` and name `C`.

I therefore make the change on the stored JSON instead of on the parsed maps. `withRuleChange` starts from the JSON of an empty `DefaultAssigneeRules`, which should give the usual two sections in their usual order, and lays the stored object over it with `update`. Sections that exist keep their stored value, unknown ones come after the usual two, and then only the section the change names is rebuilt. I considered teaching `DefaultAssigneeRules` to carry unread fields along, but that type is meant for resolving assignees, and every reader of it would then hold data it has no use for. Parsing as before and grafting the lost pieces back afterwards would need the same key matching and more code.

The new entry itself should not be spelled out here, because how an absent `name` is written is the business of `toJson()`. `changedEntry` puts the one rule into a `DefaultAssigneeMap`, wraps it in a `DefaultAssigneeRules` for the chosen section and takes that section from the result. For a removal it returns an empty object, so the same `update` call serves both cases and adds nothing when a rule is removed.

Key matching needs care. The rules type works with category keys that are trimmed and lower-cased and with property keys that are trimmed, so a stored `" SBA "` very probably reads as the rule `sba` today. If I erased only the literal key `sba`, removing that rule would leave `" SBA "` in place and the rule would come back on the next read. `namesChangedRule` therefore normalizes the stored key in the same way before comparing it with `change.key`. With `{" SBA ": {"id": "u1", "name": "A"}}` and a removal of `sba`, the section becomes an empty object, as it should under the present lines too.

Order matters as well, since setting a key again in `DefaultAssigneeMap` keeps its place. `withChangedEntry` walks the stored entries and writes the new entry where it meets the old one, so the rule stays in its position. Two spellings of the same key collapse into one entry at the first position. If no entry matches, the final `update` appends the rule. One small difference follows: when the stored entry for the key is malformed, the new rule takes its position instead of going to the end.

Some values cannot be kept. If `defaultAssigneeRules` is not an object, there is nothing to lay over the empty rules, so it is replaced as it is now. If the section being changed is not an object, it becomes one, because the rule could not be stored there otherwise. The section that is not being changed stays even when it is not an object, which is harmless because it gives no rules. The extra fields of the rule being set are dropped with the old entry, and I think that is right: they were stored along with the previous assignee and may not apply to the new one.

A test should store an extra field, an entry without an id and a third section, set one rule, and compare the whole `defaultAssigneeRules` value with the expected JSON. Further cases should set an existing key and check its position, and remove a key stored with other case and spacing. The rules the save completes with are parsed from the saved payload, so for well-formed data in the usual spelling they should equal what callers get now.

@@ -2,7 +2,9 @@
  * Sets or removes one default-assignee rule inside the JSON payload of a company's compliance
  * record. Access is checked before the record is fetched or created, and the rule is then changed
  * in a callback given to the store's updateRecord, which works on the record that callback
- * receives. The returned rules are parsed from the saved record, not from the requested change.
+ * receives. The change is made on the stored JSON, so that what the program does not read of the
+ * other rules stays. The returned rules are parsed from the saved record, not from the requested
+ * change.
  */
 #include "presentation/services/default_assignee_rule_saving.h"
 
@@ -16,29 +18,69 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 namespace vemlok {
 namespace {
+
+// The section of "defaultAssigneeRules" the change belongs to.
+const char* sectionOf(const DefaultAssigneeRuleChange& change) {
+    return change.byCategory ? "byCategory" : "byProperty";
+}
+
+// Whether a stored key is that of the changed rule, whatever spacing (or category case) it has.
+bool namesChangedRule(const std::string& storedKey, const DefaultAssigneeRuleChange& change) {
+    const QString key = QString::fromStdString(storedKey).trimmed();
+    return (change.byCategory ? key.toLower() : key) == change.key;
+}
+
+// The rule the change sets, by its key, in the stored form; empty when the change removes it.
+nlohmann::ordered_json changedEntry(const DefaultAssigneeRuleChange& change) {
+    if (!change.assignee)
+        return nlohmann::ordered_json::object();
+    DefaultAssigneeMap rule;
+    rule.set(change.key, *change.assignee);
+    const DefaultAssigneeRules alone = change.byCategory ? DefaultAssigneeRules(std::move(rule), {})
+                                                         : DefaultAssigneeRules({}, std::move(rule));
+    const nlohmann::ordered_json sections = alone.toJson();
+    return sections.at(sectionOf(change));
+}
+
+// The stored entries of the change's section with the one rule set in its place, else at the end,
+// or removed. The other entries are copied as they stand, with the fields nobody reads here.
+nlohmann::ordered_json withChangedEntry(const nlohmann::ordered_json& stored,
+                                        const DefaultAssigneeRuleChange& change) {
+    const nlohmann::ordered_json changed = changedEntry(change);
+    nlohmann::ordered_json entries = nlohmann::ordered_json::object();
+    if (stored.is_object()) {
+        for (const auto& [key, entry] : stored.items()) {
+            if (namesChangedRule(key, change))
+                entries.update(changed);
+            else
+                entries[key] = entry;
+        }
+    }
+    entries.update(changed);
+    return entries;
+}
 
 // The record with the one rule set (or removed) among the rules it holds.
 PropertyWebsiteRecord withRuleChange(const PropertyWebsiteRecord& record,
                                      const DefaultAssigneeRuleChange& change) {
-    const DefaultAssigneeRules held = DefaultAssigneeRules::fromPayload(record.rawPayload);
-    DefaultAssigneeMap categories = held.byCategory();
-    DefaultAssigneeMap properties = held.byProperty();
-    // Both maps are copies and only the chosen one is edited, but both are written back, so the
-    // other section keeps its rules.
-    DefaultAssigneeMap& rules = change.byCategory ? categories : properties;
-    if (change.assignee)
-        rules.set(change.key, *change.assignee);
-    else
-        rules.remove(change.key);
     // Starting from the existing payload keeps its unrelated keys; a missing or non-object payload
     // starts as an empty object.
     nlohmann::ordered_json payload = record.rawPayload && record.rawPayload->is_object()
                                          ? *record.rawPayload
                                          : nlohmann::ordered_json::object();
-    payload["defaultAssigneeRules"] =
-        DefaultAssigneeRules(std::move(categories), std::move(properties)).toJson();
+    // The stored rules laid over empty ones: missing sections are added, all others stay.
+    nlohmann::ordered_json rules = DefaultAssigneeRules().toJson();
+    const auto stored = payload.find("defaultAssigneeRules");
+    if (stored != payload.end() && stored->is_object())
+        rules.update(*stored);
+    nlohmann::ordered_json& section = rules[sectionOf(change)];
+    section = withChangedEntry(section, change);
+    payload["defaultAssigneeRules"] = std::move(rules);
     return record.copyWith({.rawPayload = makeRawPayload(std::move(payload))});
 }
 
